The random booking test checks the counters and the rack when everything is counted, and again when everything is uncounted. Nothing is checked in between, so an uncounting that gives back too much or too little for one booking goes unnoticed as long as the last state comes out clean. Hotels cancel one booking while others stay. After each booking is uncounted, the counters should equal a recount of the bookings still counted, and no rack night should still carry an uncounted booking's number. A failure should say how far the uncounting had come. The present checks must all stay.

The test counts a list of random bookings with esegui and segno 1, then compares the store with a recount made from the room rows. The comparison is strict at that moment: for each counter row and each of the 31 days it checks Libere, Confermate and Opzionate. After that the bookings are shuffled again and uncounted in one plain loop, whose only assertion is that each esegui call returns true. The next look at the stored values comes when that loop has ended and no booking is counted any more.

The gap is therefore the whole stretch between the full count and the empty hotel. The empty state is a weak witness, because many wrong ways of uncounting arrive at it. What matters for a working hotel is the state after one cancellation, with the other bookings still in the house, and that state is never read.

A concrete case shows it. Take two bookings on the same night, both in DBL, which has 10 rooms: one of kind O with quantita 1 and one of kind C with quantita 2. When both are counted, the slots must read 7 for Libere, 2 for Confermate and 1 for Opzionate. Suppose uncounting did not subtract its own share but simply wrote the base values back into the night. Uncounting the O booking would then leave 10, 0 and 0, although two rooms are still confirmed. Uncounting the C booking would write 10, 0 and 0 again.

Under the present lines that fault passes, because the only values read after uncounting are the final ones, and those are right. With a check after the first uncount, the recount of the remaining C booking asks for 8, 2 and 0, and the comparison stops on Libere, where it finds 10. I use this fault only as an illustration and do not claim that the program has it.

The way to get there is to make the recount reusable. Today it fills two maps, attesi and occupanti, in a loop tied to the full list of bookings. I turn the loop body into a lambda, riconta, which adds one booking to a recount that the caller passes in. The two maps become the members of a small struct, Riconteggio. The rules inside the body stay word for word the same, so the expected values of the full count cannot drift from those used after each uncount.

An alternative is to keep one running recount and subtract each booking as it leaves. That is shorter at run time, but the expectation would then be produced by the same add and subtract scheme that the test is meant to judge. Building the expectation afresh from the bookings still counted keeps it independent of the order in which the others left. The lists are small, so the repeated work costs little.

Another alternative is to check only once, halfway through the list. It would probably find the same class of fault, but a failure would point at a group of bookings instead of one. Checking after each uncount names the exact step at which the store and the recount part ways. It also draws no further random numbers, so a given seed still produces the same bookings and the same two orders.

The counter comparison has to become reusable too, so it moves into a second lambda, confronta, which reads the rows again each time it is called. It walks the row keys taken at the full count rather than the keys the recount contains. This matters once bookings start to leave: a month whose last booking has gone has no entry in the recount, yet its row must be back at the base total with zeros. With the keys of the full count, such a row is still compared, and the missing entry is taken as three zeros. A row that had disappeared would read as blanks and fail.

Moving assertions into a lambda has a trap. ASSERT_EQ returns from the function it stands in, so inside confronta it ends only the lambda, and the test would carry on with a known bad state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first wrong slot. The messages with the row key and the day stay with the assertions.

The rack needs a more careful rule than the counters, because a slot has room for only one booking number while several bookings can share a night of a room. The existing comment says that the one counted last holds the slot. When one of the sharers is uncounted, the slot may remain with another booking or go blank. The present checks do not settle which, and a test should not invent a rule for it.

What does follow is that no slot may still name a booking that has been uncounted. So after each step I accept either "00000" or the number of a booking that the fresh recount still places on that night. If booking 37 is alone in a room on some night, its slot reads 37 padded to five characters before it is uncounted, and it must read "00000" straight afterwards. If booking 74 shares that night and is still counted, 74 in the slot is equally good. When nobody is left on the night, there is no entry to find and only the blank code passes.

The test that a slot holds one of several booking numbers is now needed in two places, the full count and each uncounting step. I put it in one helper, tenutoDaUna, which keeps the five-character padding in a single spot. The check after the full count keeps its meaning exactly: there the slot must name one of the occupants, and a blank is still refused.

For the failure report I add a SCOPED_TRACE inside the uncounting loop, giving the booking number and its position among all the bookings. The trace is in scope for the esegui assertion as well as for both comparisons, so a false return is located in the same way. Without it, the row key and the day alone would not tell which cancellation broke the night.

The checks after the loop stay as they are. The last step already compares the counters with an empty recount, so there is some overlap, but the final block also covers whole field texts as well as the Uso and Cliente slots, which the steps do not look at. I rely on the rows staying in place during uncounting, and those final checks demand the same, since they look up each row of the full count again. The opening comment of the test must also mention the intermediate states, because it currently describes only the full count and the end.

@@ -1,6 +1,7 @@
 // Random bookings of the kinds that hold rooms on their own (C, O, T and others), counted in one
-// order and uncounted in another: the counters equal a recount from the room rows, and
-// uncounting gives back every slot and clears the rack.
+// order and uncounted in another: the counters equal a recount from the room rows, with all of
+// them counted and again after each one is uncounted; no uncounted booking keeps a night of the
+// rack, and uncounting them all gives back every slot and clears the rack.
 
 #include "Albergo.h"
 #include "availability/CalcolaDisponibilita.h"
@@ -26,6 +27,21 @@
     QString tipo;
     QList<Stanza> stanze;
 };
+
+// What the room rows of some bookings ask of the store: per month row and day, rooms taken,
+// confirmed and optioned; per rack slot, who.
+struct Riconteggio
+{
+    std::map<std::pair<QString, int>, std::array<int, 3>> attesi;
+    std::map<std::pair<QString, int>, QList<qint32>> occupanti;
+};
+
+// Whether a Codice slot holds the number of one of these bookings.
+bool tenutoDaUna(const QString& codice, const QList<qint32>& numeri)
+{
+    return std::any_of(numeri.cbegin(), numeri.cend(),
+                       [&](qint32 n) { return codice == QString::number(n).leftJustified(5, u' '); });
+}
 
 TEST(ConteggioCasuale, CountingAndUncountingInAnyOrderAgreesWithARecount)
 {
@@ -78,10 +94,9 @@
         prenotazioni.append(p);
     }
 
-    // The recount: per month row and day, rooms taken, confirmed and optioned; per rack slot, who.
-    std::map<std::pair<QString, int>, std::array<int, 3>> attesi;
-    std::map<std::pair<QString, int>, QList<qint32>> occupanti;
-    for (const Prenotazione& p : prenotazioni)
+    // The recount, one booking at a time: adds the rooms of p to conto.
+    const auto riconta = [&](const Prenotazione& p, Riconteggio& conto) {
+        auto& [attesi, occupanti] = conto;
         for (const Stanza& s : p.stanze) {
             // A room with nobody in it is skipped for both the rack and the counters.
             if (s.persone <= 0)
@@ -101,6 +116,11 @@
                 c[2] += p.tipo == u"O" ? s.quantita : 0;
             }
         }
+    };
+    Riconteggio tutte;
+    for (const Prenotazione& p : prenotazioni)
+        riconta(p, tutte);
+    const auto& [attesi, occupanti] = tutte;
 
     CalcolaDisponibilita calcolo(w.ctx);
     // Counting happens in an order unrelated to creation, so the result must not depend on order.
@@ -114,36 +134,63 @@
         mesiAttesi.insert(chiave.first);
     // Counter rows exist exactly for the months that have at least one counted night of a QV type.
     EXPECT_EQ(QSet<QString>(contatori.keyBegin(), contatori.keyEnd()), mesiAttesi);
-    for (auto it = contatori.cbegin(); it != contatori.cend(); ++it) {
-        // mid(6) drops the yyyyMM prefix, leaving the type.
-        const int totale = quantita.value(it.key().mid(6));
-        // All 31 slots are checked; days with no counted night, or past the month's end, must hold
-        // the base total and zeros.
-        for (int d = 1; d <= 31; ++d) {
-            const auto c = attesi.count({it.key(), d}) ? attesi.at({it.key(), d}) : std::array<int, 3>{};
-            auto letto = [&](const QString& campo) {
-                return DaySlots::slot(it.value().value(campo).toString(), d, 5);
-            };
-            ASSERT_EQ(letto(u"Libere"_s), DaySlots::counter(totale - c[0])) << it.key().toStdString() << " day " << d;
-            ASSERT_EQ(letto(u"Confermate"_s), DaySlots::counter(c[1])) << it.key().toStdString() << " day " << d;
-            ASSERT_EQ(letto(u"Opzionate"_s), DaySlots::counter(c[2])) << it.key().toStdString() << " day " << d;
-        }
-    }
+    // The counters as they stand at the call against a recount. The row keys are always those of the
+    // full count, so a month whose bookings have all been uncounted is still checked.
+    const auto confronta = [&](const Riconteggio& conto) {
+        const auto letti = h.contatori();
+        for (auto it = contatori.cbegin(); it != contatori.cend(); ++it) {
+            const QVariantMap riga = letti.value(it.key());
+            // mid(6) drops the yyyyMM prefix, leaving the type.
+            const int totale = quantita.value(it.key().mid(6));
+            // All 31 slots are checked; days with no counted night, or past the month's end, must
+            // hold the base total and zeros.
+            for (int d = 1; d <= 31; ++d) {
+                const auto trovato = conto.attesi.find({it.key(), d});
+                const auto c = trovato == conto.attesi.end() ? std::array<int, 3>{} : trovato->second;
+                auto letto = [&](const QString& campo) {
+                    return DaySlots::slot(riga.value(campo).toString(), d, 5);
+                };
+                ASSERT_EQ(letto(u"Libere"_s), DaySlots::counter(totale - c[0]))
+                    << it.key().toStdString() << " day " << d;
+                ASSERT_EQ(letto(u"Confermate"_s), DaySlots::counter(c[1])) << it.key().toStdString() << " day " << d;
+                ASSERT_EQ(letto(u"Opzionate"_s), DaySlots::counter(c[2])) << it.key().toStdString() << " day " << d;
+            }
+        }
+    };
+    // An ASSERT inside the lambda ends only the lambda; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(confronta(tutte));
     auto rack = h.rack();
     for (const auto& [chiave, chi] : occupanti) {
         const QString codice = DaySlots::slot(rack.value(chiave.first).value(u"Codice"_s).toString(), chiave.second, 5);
         const QString uso = DaySlots::slot(rack.value(chiave.first).value(u"Uso"_s).toString(), chiave.second, 1);
         // Where two bookings share a night of a room, the one counted last holds the slot.
-        ASSERT_TRUE(std::any_of(chi.cbegin(), chi.cend(),
-                                [&](qint32 n) { return codice == QString::number(n).leftJustified(5, u' '); }))
-            << chiave.first.toStdString() << " day " << chiave.second;
+        ASSERT_TRUE(tenutoDaUna(codice, chi)) << chiave.first.toStdString() << " day " << chiave.second;
         ASSERT_NE(uso, u" "_s);
     }
 
     // Reshuffled, so uncounting runs in a different order from counting.
     std::shuffle(prenotazioni.begin(), prenotazioni.end(), random);
-    for (const Prenotazione& p : prenotazioni)
-        ASSERT_TRUE(calcolo.esegui(u"P"_s, p.numero, 0));
+    // After each one the store must answer to the bookings still counted, those after i.
+    for (qsizetype i = 0; i < prenotazioni.size(); ++i) {
+        const qint32 numero = prenotazioni.at(i).numero;
+        SCOPED_TRACE("uncounting " + std::to_string(numero) + ", " + std::to_string(i + 1) + " of "
+                     + std::to_string(prenotazioni.size()));
+        ASSERT_TRUE(calcolo.esegui(u"P"_s, numero, 0));
+        Riconteggio conto;
+        for (qsizetype j = i + 1; j < prenotazioni.size(); ++j)
+            riconta(prenotazioni.at(j), conto);
+        ASSERT_NO_FATAL_FAILURE(confronta(conto));
+        rack = h.rack();
+        for (const auto& [chiave, chi] : occupanti) {
+            const QVariantMap riga = rack.value(chiave.first);
+            const QString codice = DaySlots::slot(riga.value(u"Codice"_s).toString(), chiave.second, 5);
+            const auto ancora = conto.occupanti.find(chiave);
+            const bool tenuto = ancora != conto.occupanti.end() && tenutoDaUna(codice, ancora->second);
+            // A blank is accepted even with somebody left: a slot keeps one number, so uncounting
+            // one of the bookings that share a night may empty it. An uncounted number is not.
+            ASSERT_TRUE(tenuto || codice == u"00000"_s) << chiave.first.toStdString() << " day " << chiave.second;
+        }
+    }
     // The row keys come from the earlier read, but each row is read again after uncounting.
     for (auto it = contatori.cbegin(); it != contatori.cend(); ++it) {
         const QVariantMap riga = h.contatori().value(it.key());
